A single malformed UTF-8 byte in a string, typically in a name that a user typed or imported, makes the JSON writer throw away what it has escaped and hand the whole text to nlohmann. That costs extra copies of the text, and for a long string it also means taking back output already written. Please have the writer put U+FFFD in place of malformed sequences itself, in one pass, for both short and long strings. The bytes produced must stay exactly what nlohmann's replace handler gives, and well-formed text must come out as it does today.

The escaping routine currently has two outcomes. If each multi-byte sequence is well formed, it returns the end of the output. At the first bad one, sequencelength returns 0 and escaped returns nullptr. Each caller then needs a second way of producing the string, and that way is a nlohmann::json built from a copy of the text and dumped with error_handler_t::replace.

In appendjsonstring the detour is only wasteful: the buffer is resized, partly filled, shrunk back to start, and then a temporary string is built and a dumped string is appended. In JsonOut::string it is awkward as well. The long path writes in pieces, so some may already have been flushed into out_ when the bad byte turns up. The code therefore remembers a mark and either moves pos_ back or truncates out_, before it starts again with the whole text. That rollback exists purely because the escaper can fail.

The cause is that sequencelength throws away the one fact a replacement needs. It knows where the sequence broke, but it reports 0 for a bad lead byte, a wrong second byte and a text that ends too early. If it said how many bytes belong to the broken sequence, the escaper could write U+FFFD, step over them and carry on, and no caller would need a fallback.

What matters is how many bytes one U+FFFD stands for, because the output has to equal nlohmann's. Its serializer runs a decoder byte by byte. When a byte is rejected in the middle of a sequence, the serializer writes one replacement for the bytes accepted so far and reads the rejected byte again as a fresh start. A byte rejected as a lead is replaced alone, and a sequence cut off by the end of the string gets one replacement. So the unit is the longest prefix that could still have become a valid sequence, or one byte if the lead itself is impossible.

I therefore want the sequence test to return a size and a wellformed flag together. It chooses the expected size and the second byte's range from the lead, then checks the following bytes in order and stops at the first that is missing or out of range. The index where it stops is exactly the size of the prefix to replace. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 stay the same numbers, and so do the accepted leads, so the set of sequences considered well formed does not move.

Take the bytes of "caf", then 0xE9, then " noir", which is what Latin-1 text looks like here. At present 0xE9 falls in the three-byte lead range, the next byte is 0x20, sequencelength gives 0, and the text goes to nlohmann. With the new lines the result is a size of 1 that is not well formed, so 0xEF 0xBF 0xBD is written and the space is read as an ordinary character. The string becomes "caf", U+FFFD, " noir", as the replace handler produces.

Two more inputs show the unit. For 0xE2 0x82 0x41 the prefix has two bytes, so the output is one U+FFFD followed by "A". For 0xED 0xA0 0x80, an encoded surrogate, 0xA0 is outside the range 0x80 to 0x9F allowed after 0xED. The lead is replaced alone, and then 0xA0 and 0x80 are each impossible leads, which makes three replacements in total. Swallowing a whole bad group at once would be simpler, but it would differ from nlohmann here.

Long texts need more care than the replacement itself. The present loop picks a cut by stepping back over continuation bytes, at most four positions, and then escapes that substring as if it stood alone. For well-formed text this always finds a character boundary. For a long run of continuation bytes it can stop inside a sequence, which is harmless today only because the truncated piece fails and the whole string takes the fallback. Once malformed text is handled in place, that same cut would produce wrong output.

A concrete case: with the buffer of 4000 bytes, kPiece is 665. Take 660 letters, then 0xE2, then forty bytes of 0x80. The loop steps back from 665 to 661, so the first piece ends right after 0xE2. Escaped in isolation, that lead would become U+FFFD and the two bytes after it two more. Yet 0xE2 0x80 0x80 is a valid character and has to be copied as it is, with replacements only for the remaining continuation bytes.

I could make the search for a cut cleverer, but it would have to repeat the sequence rules backwards. It is simpler to give the escaper two limits: stop, before which a character must begin, and end, up to which it may look. The last character of a piece is then read to its real end, even past stop, and the escaper reports where it stopped so the next piece starts there. In the example above the first piece reads 0xE2 0x80 0x80 whole. I return the read and write positions in a small struct instead of taking the read pointer by reference, because output written through a char pointer could alias a referenced pointer and force reloads in the hot loop.

The room calculation still holds. A piece reserves 6 bytes for each byte before stop. A character that runs past stop has at least its first byte before it, and it writes at most 4 bytes; a CR and LF pair also writes 4, and a replacement writes 3. So each fits within the 6 bytes its first byte pays for. The block copies have to be tested against stop and not end, because they write 32, 16 or 8 bytes regardless of where the run breaks, and with that many bytes left before stop the reserved room is several times larger.

The CR and LF test keeps comparing with end, which now means the end of the text. A pair that straddles a piece is therefore taken together, and the output is the same either way. The comment that explains the test by pieces ending between the two bytes no longer fits and needs new wording. The paragraph above plainrun16 describes the escaper, not that function, and it promises nullptr, so it should go.

With no failure left, both paths of JsonOut::string lose their fallback, and mark and whole are no longer needed. appendjsonstring becomes one resize, one escape and one final resize. keptmap.cpp passes site names and notes through appendjsonstring, so such text gains directly, and neither the signature nor the result changes for it. The nlohmann header has to stay included, since the number writer probably still relies on its to_chars.

Tests should compare the writer with nlohmann's dump under the replace handler, through both appendjsonstring and JsonOut::string. Useful inputs are every single byte from 0x80 up, truncated sequences at the end of the text and before an ASCII byte, overlong forms, surrogates, and leads above 0xF4. For long strings, the same fragments should slide across the 665-byte mark one position at a time, including a lead followed by a long run of continuation bytes, since that is where a wrong cut would show.

@@ -46,26 +46,47 @@
     return c >= lo && c <= hi;
 }
 
-// The length of the well-formed UTF-8 sequence at s (lead byte >= 0x80), 0
-// when it is not one: the same sequences nlohmann's decoder accepts.
-std::size_t sequencelength(const char* s, const char* end) {
-    const auto at = [&](std::ptrdiff_t k) {
-        return k < end - s ? static_cast<unsigned char>(s[k]) : 0U;
-    };
-    const unsigned char lead = at(0);
-    const auto tail = [&](std::ptrdiff_t k) { return between(at(k), 0x80, 0xBF); };
-    if (between(lead, 0xC2, 0xDF)) return tail(1) ? 2 : 0;
-    if (between(lead, 0xE0, 0xEF)) {
-        const unsigned lo = lead == 0xE0 ? 0xA0 : 0x80;
-        const unsigned hi = lead == 0xED ? 0x9F : 0xBF;
-        return between(at(1), lo, hi) && tail(2) ? 3 : 0;
-    }
-    if (between(lead, 0xF0, 0xF4)) {
-        const unsigned lo = lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned hi = lead == 0xF4 ? 0x8F : 0xBF;
-        return between(at(1), lo, hi) && tail(2) && tail(3) ? 4 : 0;
-    }
-    return 0;
+// U+FFFD, written in place of a malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a byte >= 0x80 begins: a well-formed UTF-8 sequence, or a malformed one
+// that a single U+FFFD stands for.
+struct Sequence {
+    std::size_t size;  // bytes of the text it takes, at least 1
+    bool wellformed;
+};
+
+// The sequence at s (lead byte >= 0x80, s < end). The same ones are well formed
+// as for nlohmann's decoder. A malformed one is, as in its replace handler, the
+// longest start of a well-formed one, or one byte that cannot lead any: the
+// byte that broke it is read again as the start of the next character.
+Sequence sequenceat(const char* s, const char* end) {
+    const auto lead = static_cast<unsigned char>(*s);
+    std::size_t size = 0;
+    // The range of the second byte, narrower after some leads: no overlong
+    // forms, no surrogates, nothing above U+10FFFF.
+    unsigned lo = 0x80;
+    unsigned hi = 0xBF;
+    if (between(lead, 0xC2, 0xDF)) {
+        size = 2;
+    } else if (between(lead, 0xE0, 0xEF)) {
+        size = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (between(lead, 0xF0, 0xF4)) {
+        size = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        return {1, false};
+    }
+    const auto left = static_cast<std::size_t>(end - s);
+    for (std::size_t k = 1; k < size; ++k) {
+        if (k == left || !between(static_cast<unsigned char>(s[k]), lo, hi)) return {k, false};
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {size, true};
 }
 
 char* escape(char* p, unsigned char c) {
@@ -106,9 +127,6 @@
     return p + sizeof u;
 }
 
-// The escaped body of a text written at p, which has room for 6 bytes per byte
-// of the text; nullptr at the first malformed UTF-8 sequence. Eight bytes are
-// copied at a time until one needs more than copying.
 // How many leading bytes of s[0..16) need no more than copying.
 #if defined(__SSE2__)
 std::size_t plainrun16(const char* s) {
@@ -130,15 +148,21 @@
     return 0;
 }
 
-// The escaped body of a text written at p, which has room for 6 bytes per byte
-// of the text; nullptr at the first malformed UTF-8 sequence. Runs of bytes
-// that need only copying are found and copied many at a time.
-char* escaped(char* p, std::string_view text) {
-    const char* s = text.data();
-    const char* const end = s + text.size();
-    while (s < end) {
+// How far escapedpart() came, in the text and in the output.
+struct EscapedPart {
+    const char* read;
+    char* written;
+};
+
+// The escaped form of the characters of [s, end) that begin before stop,
+// written at p, which has room for 6 bytes per byte of [s, stop). The last of
+// them is read to its end, which may lie past stop; a malformed sequence
+// becomes U+FFFD. Runs of bytes that need only copying are found and copied
+// many at a time.
+EscapedPart escapedpart(char* p, const char* s, const char* stop, const char* end) {
+    while (s < stop) {
 #if defined(__SSE2__)
-        if (end - s >= 32) {
+        if (stop - s >= 32) {
             // A readout line is about 30 bytes: one look at 32 finds its break.
             const std::uint32_t special =
                 jsonbytes::specialmask16(s) | (jsonbytes::specialmask16(s + 16) << 16);
@@ -151,14 +175,14 @@
             const auto k = static_cast<std::size_t>(std::countr_zero(special));
             s += k;
             p += k;
-            // A piece of a long text may end between the CR and the LF.
+            // The CR may be the last of the 32 bytes, and of the text.
             if (s[0] == '\r' && end - s >= 2 && s[1] == '\n') {
                 std::memcpy(p, "\\r\\n", 4);
                 p += 4;
                 s += 2;
                 continue;
             }
-        } else if (end - s >= 16) {
+        } else if (stop - s >= 16) {
             const std::size_t k = plainrun16(s);
             std::memcpy(p, s, 16);
             s += k;
@@ -173,7 +197,7 @@
             }
         } else
 #endif
-            if (end - s >= 8) {
+            if (stop - s >= 8) {
             const std::size_t k = plainrun8(s);
             std::memcpy(p, s, 8);
             s += k;
@@ -191,14 +215,25 @@
             p = escape(p, c);
             ++s;
         } else {
-            const std::size_t n = sequencelength(s, end);
-            if (n == 0) return nullptr;
-            std::memcpy(p, s, n);
-            p += n;
-            s += n;
+            const Sequence sequence = sequenceat(s, end);
+            if (sequence.wellformed) {
+                std::memcpy(p, s, sequence.size);
+                p += sequence.size;
+            } else {
+                std::memcpy(p, kReplacement.data(), kReplacement.size());
+                p += kReplacement.size();
+            }
+            s += sequence.size;
         }
     }
-    return p;
+    return {s, p};
+}
+
+// The escaped body of a whole text written at p, which has room for 6 bytes per
+// byte of the text; returns the end.
+char* escaped(char* p, std::string_view text) {
+    const char* const end = text.data() + text.size();
+    return escapedpart(p, text.data(), end, end).written;
 }
 
 }  // namespace
@@ -222,17 +257,11 @@
 void appendjsonstring(std::string& out, std::string_view text) {
     const std::size_t start = out.size();
     out.resize(start + 6 * text.size() + 2);
-    char* p = out.data() + start;
-    *p++ = '"';
-    if (char* end = escaped(p, text)) {
-        *end++ = '"';
-        out.resize(static_cast<std::size_t>(end - out.data()));
-        return;
-    }
-    // Malformed UTF-8 (a user's name): nlohmann decides where each U+FFFD goes.
-    out.resize(start);
-    out += nlohmann::json(std::string(text))
-               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    char* const begin = out.data() + start;
+    *begin = '"';
+    char* const end = escaped(begin + 1, text);
+    *end = '"';
+    out.resize(static_cast<std::size_t>(end + 1 - out.data()));
 }
 
 void appendjsonnumber(std::string& out, double value) {
@@ -260,10 +289,9 @@
     }
 }
 
-// Long texts go in pieces that end on a character boundary; malformed UTF-8
-// anywhere sends the whole string to nlohmann's writer instead.
+// Long texts go in pieces. Each is read to the end of its last character or
+// malformed sequence, so that where a piece ends never shows in the output.
 void JsonOut::string(std::string_view text) {
-    const std::string_view whole = text;
     separate();
     // Most strings of a system are short names from the tables ("Nitrogen",
     // "Dead", "None"): one test and one copy each.
@@ -286,43 +314,25 @@
     constexpr std::size_t kShort = 64;
     if (text.size() <= kShort) {
         char* const begin = room(6 * kShort + 2);
-        char* p = begin;
-        *p++ = '"';
-        if (char* end = escaped(p, text)) {
-            *end++ = '"';
-            pos_ += static_cast<std::size_t>(end - begin);
-            return;
-        }
-        std::string fallback;
-        appendjsonstring(fallback, text);
-        put(fallback);
+        *begin = '"';
+        char* const end = escaped(begin + 1, text);
+        *end = '"';
+        pos_ += static_cast<std::size_t>(end + 1 - begin);
         return;
     }
-    const std::size_t mark = written();
     *room(1) = '"';
     ++pos_;
     constexpr std::size_t kPiece = (kBuffer - 8) / 6;
-    while (!text.empty()) {
-        std::size_t n = std::min(text.size(), kPiece);
-        while (n < text.size() && n > kPiece - 4 &&
-               (static_cast<unsigned char>(text[n]) & 0xC0U) == 0x80U)
-            --n;
-        char* const begin = room(6 * n + 2);
-        char* const end = escaped(begin, text.substr(0, n));
-        if (end == nullptr) {
-            if (mark >= out_.size()) {
-                pos_ = mark - out_.size();
-            } else {
-                out_.resize(mark);
-                pos_ = 0;
-            }
-            std::string fallback;
-            appendjsonstring(fallback, whole);
-            put(fallback);
-            return;
-        }
-        pos_ += static_cast<std::size_t>(end - begin);
-        text.remove_prefix(n);
+    const char* s = text.data();
+    const char* const end = s + text.size();
+    while (s < end) {
+        const std::size_t n = std::min(static_cast<std::size_t>(end - s), kPiece);
+        // A character that runs past s + n fits too: it is written in no more
+        // than the 6 bytes kept for its first one.
+        char* const begin = room(6 * n);
+        const EscapedPart part = escapedpart(begin, s, s + n, end);
+        pos_ += static_cast<std::size_t>(part.written - begin);
+        s = part.read;
     }
     *room(1) = '"';
     ++pos_;
